The tests of the game analysis window leave much of it unproved. They count the chart's markers but check the tooltip of just the first roll. They open an advisor from the costliest choices by keyboard, and only for the top row. The chance chart is tried with a finished game that falls short of its target. A swapped marker, a dead double-click or an off-by-one in "reach" could slip through. Please cover every marker, double-clicks on every costly row, targets met, missed, certain and impossible, games aborted late, and a game without any loss.

The analysis window makes a promise per point: each roll and each choice has its own marker on the line, in the series of its luck or loss class, with its own tooltip. The long test of a finished game checks the two ends of `ValueSeries`, at `a.start` and at the final score, and then reads the tooltip of the first roll. If two markers in the middle of the game trade places, or a later tooltip belongs to another roll, these checks do not notice.

The order of the markers follows from what the tests already use. Roll and choice alternate along the line, so the roll of choice i is point 2i + 1 and the choice itself is point 2i + 2. A roll goes to series 0 when its luck is at least 0, otherwise to series 1, and a choice goes to series `deltaClass + 1`. A walk over `a.choices` with one counter per series therefore names every marker in game order, and marker j belongs on point j + 1.

I put that walk into `MarkersInGameOrder`, because two different checks need it. `ExpectMarkersOfTheGame` compares each marker with its point, compares the height with `rolled` or `chosen`, and looks for the recorded game state and the luck in each roll's tooltip. The heights get a tolerance of 1e-6, since the window may reach the same expectation by another sum. A marker and its own point must agree exactly.

The table of costliest choices is tested through a key event: the test makes row 0 current, sends Return and expects one more advisor. `app/gameanalysis.h` describes these rows as each a double-click from an advisor, so the mouse is the main way in. The Return check also only counts windows and does not say which position the new advisor shows.

For the double-click I send the real sequence of press, release, double-click and release to the viewport of the table. Emitting a table signal by hand would be shorter, but it would tie the test to whichever signal the window connects, and I would have to guess that. The item view also ignores a double-click on a cell that was not pressed before, so the leading press matters. `QMouseEvent` gets its own include beside the key event's.

To tell which position an advisor shows, I count the advisors whose `StateEdit` holds a given state. Counting works even if two rows share a position, and it does not depend on the order of the child windows. After Return there must be two at the position of row 0, the one opened directly and the one opened by the key. Then every row is double-clicked in turn, and both the total and the count at that row's position must rise by one.

The test of an aborted game is named for ending at the expectation of its last position, yet of the line it only checks that it has 7 points. The height of the last point is never compared with `a.end`. I make the count an assertion, run the marker check there too, and compare point 6 with `a.end`.

The chance chart needs more games than one. `LateGame` is written out by hand: three turn states, a `next`, an `end`, and the total carried as `200 + sixes.arg`. Another game in that style would repeat all of it. I replace it with `RecordLateGame`, which takes a list of choices and carries the game state and the total itself, and `BagOf` from the shared test support replaces the local `bag` lambda. `LateGame` then gives the same three entries: keep 6 6 6 at total 200, Sixes at 200, Chance at 218, ending at 233.

The meaning of "reach" sits at the boundary. The engine's header defines the chance as P(final >= target), and the late game ends at 200 + 18 + 15 = 233. The present late test shows 240 and 250, both above the result, so the last point would be 0 even if the window meant strictly greater. With target 233 the last point must be 100 percent, and with target 234 it must be 0.

Two more targets cover the extremes. The total is already 200, so a target of 200 must give 100 at every point. Sixes and Chance can add at most 30 each and no extra bonus is open in this state, so 300 is out of reach and the line must stay at 0. In between, a lower target is never less likely than a higher one, so the line for 233 may not fall below the line for 234, and it starts strictly higher, since a final score of exactly 233 is possible.

The tooltips in chance mode deserve the same full coverage. `ExpectChancesShown` checks the target, the engine's chance at each point, the markers, the title, and the ending of every tooltip, which gives the chance before and after that roll or choice. I also call it after 240 and after 250 in the existing test. That proves that the tooltips of all points follow the newest target, and not just the line.

An aborted game differs from a finished one in chance mode, because its last point is still open. I cut the late recording to one choice, which leaves 6 6 6 kept before a roll, and to two, which leaves the start of the last turn at total 218. With target 233, neither can be certain or impossible, so the last height must lie strictly between 0 and 100. The percentile label must start with "The game was aborted" and no score mark may appear.

A game without loss is the opposite case of the costliest choices. The new game keeps 6 6 6 twice and scores 18 in Sixes, worth about 41.3 with the Chance turn still to come against about 38.6 for taking Chance first. It then keeps nothing of 1 2 3 1 2 and of 1 2 3 3 2, because a 3 is worth less than a fresh die with either one or two rolls left, and ends with Chance for 15. The test first asserts that the analysis calls every choice identical to the best one. All six choices must then be in the first class, the split must read "- loss 0.00 = 233", and row 0 must open no advisor. I do not pin the row count of an empty table, since the window could reasonably show a remark there.

The new games use the late positions on purpose, because chances from the start of a game probably take far longer to compute. Each new window also waits for the distribution worker before its test ends, so no worker runs on into the next test. The loss-free window is game 2, which lets me check its caption and its place one offset of 20 pixels down and right, at 357, 133.

@@ -1,12 +1,14 @@
 // The analysis window of a recorded game, opened from its recording window: the split's numbers,
 // one chart point per roll and per choice, the percentile line and its histogram once the
-// distribution has been computed on its worker thread, the costliest choices and their advisors.
+// distribution has been computed on its worker thread, the costliest choices and their advisors,
+// and the chances to reach a target score; for games finished, aborted and without any loss.
 #include <QCheckBox>
 #include <QChartView>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScatterSeries>
 #include <QSpinBox>
@@ -43,6 +45,75 @@
 
 // Lets the worker thread finish, handling its signals, for at most a minute.
 void WaitForDistribution() { WaitWhile([] { return TDistributionSource::Instance().Computing(); }); }
+
+// Point `index` of a marker series of the game chart.
+struct Marker {
+    const QScatterSeries* series;
+    int index;
+};
+
+// The markers in game order, a roll and its choice by turns: marker j belongs on point j + 1 of
+// the line (point 0 is the start). Rolls are split by their luck, choices by their class.
+std::vector<Marker> MarkersInGameOrder(const TGameAnalysisForm* f, const LuckAndSkill& a) {
+    std::array<int, 2> rolls{};
+    std::array<int, 5> choices{};
+    std::vector<Marker> markers;
+    for (const ChoiceAnalysis& c : a.choices) {
+        const std::size_t r = c.luck >= 0 ? 0 : 1;
+        const std::size_t k = std::size_t(c.deltaClass + 1);
+        markers.push_back({f->RollSeries[r], rolls[r]++});
+        markers.push_back({f->ChoiceSeries[k], choices[k]++});
+    }
+    return markers;
+}
+
+// The chart of the expected final scores: every marker on its own point of the line, at the
+// value of its roll or choice, and every roll's tooltip about that roll.
+void ExpectMarkersOfTheGame(const TGameAnalysisForm* f, const GameRecording& rec,
+                            const LuckAndSkill& a) {
+    const std::vector<Marker> markers = MarkersInGameOrder(f, a);
+    ASSERT_EQ(f->ValueSeries->count(), int(markers.size()) + 1);
+    for (std::size_t j = 0; j < markers.size(); ++j) {
+        const Marker& m = markers[j];
+        ASSERT_LT(m.index, m.series->count()) << j;
+        const QPointF shown = m.series->at(m.index);
+        const QPointF onLine = f->ValueSeries->at(int(j) + 1);
+        EXPECT_EQ(shown.x(), onLine.x()) << j;
+        EXPECT_EQ(shown.y(), onLine.y()) << j;
+        const ChoiceAnalysis& c = a.choices[j / 2];
+        const bool isRoll = j % 2 == 0;
+        EXPECT_NEAR(onLine.y(), isRoll ? c.rolled : c.chosen, 1e-6) << j;
+        if (!isRoll) continue;
+        const std::string tip = f->PointText(m.series, m.index).toStdString();
+        EXPECT_NE(tip.find(GameStateToString(rec.entry[j / 2].gameState)), std::string::npos) << tip;
+        EXPECT_NE(tip.find(Format("luck %+.2f", c.luck)), std::string::npos) << tip;
+    }
+}
+
+// A double-click on the first cell of a table row, event by event as the mouse gives it.
+void DoubleClickRow(QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    ASSERT_NE(item, nullptr);
+    table->scrollToItem(item);
+    const QPoint at = table->visualItemRect(item).center();
+    const QPoint global = table->viewport()->mapToGlobal(at);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent ev(type, QPointF(at), QPointF(global), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(table->viewport(), &ev);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// The number of advisor windows that show this abstract state.
+int AdvisorsAt(const Trainer& t, const std::string& state) {
+    int n = 0;
+    for (const TAdvisorForm* adv : t.main->findChildren<TAdvisorForm*>())
+        if (Field(adv, "StateEdit") == state) ++n;
+    return n;
+}
 
 TEST(GameAnalysis, FinishedGameSplitChartPercentileAndCostliestChoices) {
     Trainer t;
@@ -91,6 +162,7 @@
     EXPECT_EQ(f->ValueSeries->at(0).y(), a.start);
     EXPECT_EQ(f->ValueSeries->at(2 * rec.len).y(), double(score));
     EXPECT_EQ(f->ValueSeries->at(2 * rec.len).x(), double(NTurnsPerGame));
+    ExpectMarkersOfTheGame(f, rec, a);
     const QScatterSeries* firstRoll = f->RollSeries[a.choices[0].luck >= 0 ? 0 : 1];
     EXPECT_TRUE(f->PointText(firstRoll, 0).startsWith("Turn 1, roll 1: 123456TFHSLQC;63-   0  "))
         << f->PointText(firstRoll, 0).toStdString();
@@ -131,6 +203,20 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(f->CostlyChoices, &enter);
     EXPECT_EQ(advisors(), before + 1);
+    EXPECT_EQ(AdvisorsAt(t, position), 2);   // OpenAdvisorAt's and Enter's
+    // Every row shows its own choice, and a double-click on it opens an advisor there.
+    for (std::size_t row = 0; row < costly.size(); ++row) {
+        const std::size_t i = std::size_t(costly[row]);
+        EXPECT_EQ(f->CostlyChoices->item(int(row), 0)->text().toStdString(),
+                  Format("%.2f %s", a.choices[i].loss, DeltaClassMarker(a.choices[i].deltaClass))) << row;
+        const std::string there = f->CostlyChoices->item(int(row), 2)->text().toStdString();
+        EXPECT_EQ(there.substr(0, 17), GameStateToString(rec.entry[i].gameState)) << row;
+        const auto opened = advisors();
+        const int openedThere = AdvisorsAt(t, there);
+        DoubleClickRow(f->CostlyChoices, int(row));
+        EXPECT_EQ(advisors(), opened + 1) << row;
+        EXPECT_EQ(AdvisorsAt(t, there), openedThere + 1) << row;
+    }
     EXPECT_EQ(f->OpenAdvisorAt(99), nullptr);
 
     // QUINTOR_ANALYSIS_SCREENSHOT=FILE keeps a picture of the window (to look at under Xvfb).
@@ -166,40 +252,66 @@
     EXPECT_EQ(f->LabelSplit->text().toStdString(),
               Format("Expected at start %.2f + luck %.2f - loss %.2f = %.2f expected at the abort",
                      a.start, a.luck, a.loss, a.end));
-    EXPECT_EQ(f->ValueSeries->count(), 7);
+    ASSERT_EQ(f->ValueSeries->count(), 7);
+    EXPECT_NEAR(f->ValueSeries->at(6).y(), a.end, 1e-6);
+    ExpectMarkersOfTheGame(f, rec, a);
     WaitForDistribution();
     EXPECT_TRUE(f->LabelPercentile->text().startsWith("The game was aborted"));
     EXPECT_EQ(f->ScoreMark, nullptr);
     f->close();
 }
 
-// A game recorded from late on: Sixes and Chance free, 200 so far, the bonus made. It keeps
-// 6 6 6, scores 6 6 6 3 5 in Sixes, then 1 2 3 4 5 in Chance: 233.
-GameRecording LateGame() {
-    auto bag = [](std::initializer_list<int> values) {
-        ValueBag b;
-        for (int v : values) AddToBag(b, v, 1);
-        return RankFromValueBag(b);
-    };
+// One choice of a game recorded from late on: the roll, and the category scored or the dice kept.
+struct LateChoice {
+    std::uint8_t rollsLeft;
+    std::vector<int> roll;
+    EventAspect aspect;
+    Category category;       // of a scoring
+    std::vector<int> kept;   // of a keeping
+};
+
+// The recording of these choices from a position with Sixes and Chance free, 200 so far and the
+// bonus made.
+GameRecording RecordLateGame(const std::vector<LateChoice>& choices) {
     GameRecording rec;
     InitGameRecording(rec);
     GameState g;
     g.free = CategorySet((1u << Sixes) | (1u << Chance));
     g.need = 0;
-    const TurnState first{2, ToChoose, bag({6, 6, 6, 1, 2})};
-    ExtendGameRecording(rec, g, 200, Event{Keeping, 0, std::uint16_t(bag({6, 6, 6}))}, first);
-    const TurnState second{1, ToChoose, bag({6, 6, 6, 3, 5})};
-    Event sixes{Scoring, Sixes, 0};
-    GameState next;
-    ScoreCard delta;
-    ApplyScoringEvent(OptimalStrategy->Rules, g, second, next, delta, sixes);
-    ExtendGameRecording(rec, g, 200, sixes, second);
-    const TurnState last{2, ToChoose, bag({1, 2, 3, 4, 5})};
-    Event chance{Scoring, Chance, 0};
-    GameState end;
-    ApplyScoringEvent(OptimalStrategy->Rules, next, last, end, delta, chance);
-    ExtendGameRecording(rec, next, 200 + sixes.arg, chance, last);
+    int total = 200;
+    for (const LateChoice& c : choices) {
+        const TurnState at{c.rollsLeft, ToChoose, BagOf(c.roll)};
+        if (c.aspect == Keeping) {
+            ExtendGameRecording(rec, g, total, Event{Keeping, 0, BagOf(c.kept)}, at);
+            continue;
+        }
+        Event e{Scoring, c.category, 0};
+        GameState next;
+        ScoreCard delta;
+        ApplyScoringEvent(OptimalStrategy->Rules, g, at, next, delta, e);
+        ExtendGameRecording(rec, g, total, e, at);
+        total += e.arg;
+        g = next;
+    }
     return rec;
+}
+
+// It keeps 6 6 6, scores 6 6 6 3 5 in Sixes, then 1 2 3 4 5 in Chance: 233.
+GameRecording LateGame() {
+    return RecordLateGame({{2, {6, 6, 6, 1, 2}, Keeping, 0, {6, 6, 6}},
+                           {1, {6, 6, 6, 3, 5}, Scoring, Sixes, {}},
+                           {2, {1, 2, 3, 4, 5}, Scoring, Chance, {}}});
+}
+
+// 233 as well, but with the best option every time: it rolls on for sixes, and in the last turn
+// keeps none of the low dice.
+GameRecording LateGameWithoutLoss() {
+    return RecordLateGame({{2, {6, 6, 6, 1, 2}, Keeping, 0, {6, 6, 6}},
+                           {1, {6, 6, 6, 3, 5}, Keeping, 0, {6, 6, 6}},
+                           {0, {6, 6, 6, 3, 5}, Scoring, Sixes, {}},
+                           {2, {1, 2, 3, 1, 2}, Keeping, 0, {}},
+                           {1, {1, 2, 3, 3, 2}, Keeping, 0, {}},
+                           {0, {1, 2, 3, 4, 5}, Scoring, Chance, {}}});
 }
 
 void WaitForChances(const TGameAnalysisForm* f) { EXPECT_TRUE(WaitWhile([f] { return f->ChancesComputing(); })); }
@@ -215,6 +327,29 @@
                 if (q.x() == p.x()) found = q.y() == p.y();
             EXPECT_TRUE(found) << p.x();
         }
+}
+
+// The chart shows the chances to reach target: the engine's at every point of the game, and in
+// the tooltip of every roll and choice the chances before and after it.
+void ExpectChancesShown(const TGameAnalysisForm* f, const LuckAndSkill& a, int target) {
+    ASSERT_EQ(f->ChanceShown(), target);
+    const std::vector<double> c =
+        ChancesAtPoints(OptimalStrategy->Cache->Table, f->Points(), target);
+    const std::vector<Marker> markers = MarkersInGameOrder(f, a);
+    ASSERT_EQ(c.size(), markers.size() + 1);
+    ASSERT_EQ(f->ValueSeries->count(), int(c.size()));
+    for (std::size_t i = 0; i < c.size(); ++i)
+        EXPECT_NEAR(f->ValueSeries->at(int(i)).y(), 100.0 * c[i], 1e-9) << target << " at " << i;
+    ExpectMarkersOnTheLine(f);
+    EXPECT_EQ(f->GameChart->chart()->title().toStdString(),
+              Format("Chance to reach %d through the game", target));
+    for (std::size_t j = 0; j < markers.size(); ++j) {
+        const QString tip = f->PointText(markers[j].series, markers[j].index);
+        EXPECT_TRUE(tip.endsWith(QString::fromStdString(
+            Format("Chance to reach %d: %.2f%% before the %s, %.2f%% after it", target, 100.0 * c[j],
+                   j % 2 == 0 ? "roll" : "choice", 100.0 * c[j + 1]))))
+            << tip.toStdString();
+    }
 }
 
 // The chart shows the chance to reach a target instead: computed on a worker (with a progress
@@ -266,6 +401,7 @@
     EXPECT_EQ(axis->max(), 100.0);
     EXPECT_EQ(axis->tickCount(), 5);   // 0, 25, 50, 75, 100
     EXPECT_EQ(f->GameChart->chart()->title(), "Chance to reach 240 through the game");
+    ExpectChancesShown(f, a, 240);
     const QScatterSeries* firstRoll = f->RollSeries[a.choices[0].luck >= 0 ? 0 : 1];
     EXPECT_EQ(f->PointText(firstRoll, 0),
               valueTip + QString::fromStdString(Format(
@@ -315,6 +451,7 @@
         EXPECT_NEAR(f->ValueSeries->at(int(i)).y(), 100.0 * c250[i], 1e-9) << i;
     for (double y : starts) EXPECT_NE(y, 100.0 * c220[0]) << "a stale result was shown";
     EXPECT_EQ(f->GameChart->chart()->title(), "Chance to reach 250 through the game");
+    ExpectChancesShown(f, a, 250);   // the tooltips follow the newest target too
 
     // Closed while computing: nothing breaks when the worker ends.
     f->ChanceTarget->setValue(260);
@@ -337,4 +474,84 @@
     WaitForDistribution();   // the histogram's, started by the window: done before the next test
 }
 
+// To reach a target is to score it or more: the game that ends at 233 has reached 233, not 234.
+// A total already there is certain all along, one beyond the free categories impossible.
+TEST(GameAnalysis, ChancesOfTargetsMetMissedCertainAndImpossible) {
+    Trainer t;
+    const GameRecording rec = LateGame();
+    const LuckAndSkill a = AnalyseLuckAndSkill(rec, OptimalStrategy);
+    ASSERT_EQ(a.finalScore, 233);
+    TGameAnalysisForm f(rec, 1, t.main.get());
+    f.show();
+    f.ChanceToggle->setChecked(true);
+    const auto line = [&f, &a](int target) {
+        f.ChanceTarget->setValue(target);
+        WaitForChances(&f);
+        ExpectChancesShown(&f, a, target);
+        std::vector<double> heights;
+        for (const QPointF& p : f.ValueSeries->points()) heights.push_back(p.y());
+        return heights;
+    };
+    const std::vector<double> impossible = line(300);   // Sixes and Chance give 60 at most
+    const std::vector<double> missed = line(234);
+    const std::vector<double> met = line(233);
+    const std::vector<double> certain = line(200);
+    for (std::size_t i = 0; i < met.size(); ++i) {
+        EXPECT_NEAR(impossible[i], 0.0, 1e-9) << i;
+        EXPECT_NEAR(certain[i], 100.0, 1e-6) << i;
+        EXPECT_LE(missed[i], met[i] + 1e-9) << i;
+    }
+    EXPECT_GT(met.front(), missed.front());
+    EXPECT_NEAR(met.back(), 100.0, 1e-9);
+    EXPECT_NEAR(missed.back(), 0.0, 1e-9);
+    WaitForDistribution();
+}
+
+// Aborted with 6 6 6 kept, and at the start of the last turn: the last point is still open.
+TEST(GameAnalysis, AGameAbortedLateIsStillOpenAtItsLastPoint) {
+    Trainer t;
+    for (int len : {1, 2}) {
+        GameRecording rec = LateGame();
+        rec.len = len;
+        const LuckAndSkill a = AnalyseLuckAndSkill(rec, OptimalStrategy);
+        ASSERT_FALSE(a.finished);
+        TGameAnalysisForm f(rec, len, t.main.get());
+        f.show();
+        EXPECT_EQ(f.LabelSplit->text().toStdString(), SplitLine(a));
+        ExpectMarkersOfTheGame(&f, rec, a);
+        EXPECT_NEAR(f.ValueSeries->at(2 * len).y(), a.end, 1e-6);
+        f.ChanceTarget->setValue(233);
+        f.ChanceToggle->setChecked(true);
+        WaitForChances(&f);
+        ExpectChancesShown(&f, a, 233);
+        EXPECT_GT(f.ValueSeries->at(2 * len).y(), 0.0);
+        EXPECT_LT(f.ValueSeries->at(2 * len).y(), 100.0);
+        WaitForDistribution();
+        EXPECT_TRUE(f.LabelPercentile->text().startsWith("The game was aborted"));
+        EXPECT_EQ(f.ScoreMark, nullptr);
+    }
+}
+
+// With the best option chosen every time there is no loss, and no costly choice to look into.
+TEST(GameAnalysis, AGameWithoutLossHasNoCostlyChoice) {
+    Trainer t;
+    const GameRecording rec = LateGameWithoutLoss();
+    const LuckAndSkill a = AnalyseLuckAndSkill(rec, OptimalStrategy);
+    ASSERT_TRUE(a.finished);
+    ASSERT_EQ(a.finalScore, 233);
+    for (const ChoiceAnalysis& c : a.choices) ASSERT_TRUE(c.identical) << c.turn;
+    EXPECT_TRUE(CostliestChoices(a, 5).empty());
+    TGameAnalysisForm f(rec, 2, t.main.get());
+    f.show();
+    EXPECT_EQ(f.windowTitle(), "Game Analysis 2");
+    EXPECT_EQ(f.pos(), QPoint(357, 133));   // one offset from game 1's
+    EXPECT_TRUE(f.LabelSplit->text().endsWith("- loss 0.00 = 233")) << f.LabelSplit->text().toStdString();
+    ExpectMarkersOfTheGame(&f, rec, a);
+    EXPECT_EQ(f.ChoiceSeries[0]->count(), rec.len);
+    EXPECT_EQ(Count(f.ChoiceSeries), rec.len);   // none in the other classes
+    EXPECT_EQ(f.OpenAdvisorAt(0), nullptr);
+    EXPECT_TRUE(t.main->findChildren<TAdvisorForm*>().isEmpty());
+    WaitForDistribution();
+}
+
 }  // namespace
